The speech text builder spells out the same assembly separately for reading from the cursor, reading a selection, reading the bookmarks and reading the whole text: cut out a fragment, mark it up, record its position and merge the insertions. The search for the sections and elements that touch a fragment is likewise written once per record kind. A correction to one copy can easily miss the others, and then word highlighting drifts in only one reading mode. Please state each of these rules in one place. The engine text and both position maps must stay exactly as they are for all callers.

`buildSpeechText` decides two things at once: which part of the text is read, and how that part becomes engine text. Because the two are interwoven, the sequence of `mid`, `applyEntityMarkup`, `rangeMap.append`, `mergeInsertions` and the assignment to `out.text` appears in several variants. The cursor branch, the selection branch and the bookmark loop each have the full sequence, and the whole-text branch has it without the `mid` call and the `rangeMap` entry.

The variants look alike but differ in details that matter. The cursor and whole-text branches pass the length minus one as the last markup position, whereas the selection and bookmark branches pass the end of the range itself. The cursor branch skips an empty fragment entirely, while the selection branch still appends its `rangeMap` entry. These differences are buried in argument lists and an `if` condition, so a reader has to compare the branches word by word to find them.

The cause is that the bookmark loop is already the general case, but nothing treats it that way. It computes the engine position from `out.text.size()` and the document delta from `f - plainLength`. For a first and only fragment both running values are zero, and the same formulas give `{0, cursor}` and `{0, from}`, which are exactly the literals in the other two branches. One loop can therefore serve every mode, provided something tells it what to read.

So I separate the decision from the work. A helper in the anonymous namespace returns a list of `SpokenRange` values, each holding `from`, `to`, `markupTo` and `inRangeMap`. `buildSpeechText` then has one loop that turns these ranges into engine text. I keep the helpers local to this file because they are not part of the builder's interface, and the class declaration does not have to change for them.

An alternative would be to move the repeated sequence into a function and call it from each branch. That removes some lines, but the choice of mode stays tangled with the assembly, and every branch still has to pass the right positions by hand. With a list of ranges, the end-position rules of all modes stand next to each other in `spokenRanges`, which is where someone would look for them.

The choice of text needs care. Today `useStoredContent` only has an effect in the last branch; a cursor or a selection always refers to `source.plainText`, even when the flag is true. I keep that with `storedText`, which is true only when neither a cursor nor a selection is read. The batch renderer passes a default `SpeechTextSource` with the flag set, so it has no selection and still reads the stored content.

Take the text "Hello world", which has 11 characters, and enabled bookmarks [0, 5) and [6, 11) with no markup. The present loop records `{0, 0}` for the first and `{5, 1}` for the second, because 5 characters are already in `out.text` and 6 minus 5 is 1. The new loop receives two ranges with the same bounds and computes the same pairs, and the text is "Helloworld" both times.

Now put an enabled element at position 11 of that same text, with no bookmarks enabled. Reading the whole text passes 10 as the last markup position, so the element is outside it, while selecting everything passes 11 and includes it. The new ranges are `{0, 11, 10, false}` and `{0, 11, 11, true}`, so the element is again left out in one case and kept in the other. One could argue that the two modes should agree, but that would change what is spoken and is a separate decision.

Two empty cases must survive as well. A selection from 20 to 30 in the 11-character text is clamped to 11 on both sides, and today that gives an empty text with one `rangeMap` entry `{0, 11}`. The helper therefore lists a selection even when nothing is left of it. When bookmarks are enabled but all of them lie past the text, nothing is read, and there is no fallback to the whole text. `spokenRanges` keeps this by noting that an enabled bookmark exists before it looks at the bookmark's bounds.

The second duplication sits in `collectSections` and `collectElements`. Both run a `lower_bound` on the end position and an `upper_bound` on the start position, and both repeat the touching test inside the loop. `sectionsOrdered` and `elementsOrdered` are the matching pair of checks for whether these searches are allowed. The only real difference is that a section has two positions and an element has one, used as both start and end.

I express that difference with small overloads, `firstPosition` and `lastPosition`, and write the ordering check, the touching test and the window search once as templates over the record type. For an element both overloads return `afterChar`, so the second comparison in `recordsOrdered` merely repeats the first and the result does not change. Passing member pointers into each call would also work, but every call would then have to name the right members in the right order.

For sections [0, 5), [5, 9) and [12, 20) and a range from 6 to 10, the first section with `toChar` of at least 6 has index 1, and the first with `fromChar` above 10 has index 2. Only the middle section is visited, before and after. For unordered records the window is the entire list, so the touching test in the loop still has to do the filtering and must stay there. The conversion to `qint64` now happens in the overloads, so the unsigned positions are still compared as signed 64-bit values.

The cost should not change noticeably. `text` is an implicitly shared `QString`, so selecting it copies no characters, and appending to an empty `out.text` should share the fragment as the plain assignment does today. The list of ranges holds at most one entry per enabled bookmark, or at most a single entry in the other modes. `windowOf` returns a `std::pair`, so I include `<utility>`, which the `std::move` near the end of the build already relies on.

A test should pin the points where the modes differ, since those are what a shared loop could flatten by accident. I would check an element behind the last character for the whole text, the cursor and a selection, a selection entirely past the text, and enabled bookmarks that all lie past the text. A build with `useStoredContent` set together with a selection should read the editor's text. Comparing `text`, `rangeMap` and `insertionMap` in each case is enough, because `SpeechText` equality covers exactly these three.

@@ -9,26 +9,98 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The document positions a record starts and ends at; an element has one.
+qint64 firstPosition(const QVT2SSection &section) { return section.fromChar; }
+qint64 lastPosition(const QVT2SSection &section) { return section.toChar; }
+qint64 firstPosition(const QVT2SElement &element) { return element.afterChar; }
+qint64 lastPosition(const QVT2SElement &element) { return element.afterChar; }
 
 // Records from a file may be out of order; the binary searches below are
 // only used when the start and end positions never decrease.
-bool sectionsOrdered(const QList<QVT2SSection> &sections)
-{
-    for (int i = 1; i < sections.size(); ++i)
-        if (sections.at(i).fromChar < sections.at(i - 1).fromChar ||
-            sections.at(i).toChar < sections.at(i - 1).toChar)
+template <typename Record>
+bool recordsOrdered(const QList<Record> &records)
+{
+    for (qsizetype i = 1; i < records.size(); ++i)
+        if (firstPosition(records.at(i)) < firstPosition(records.at(i - 1)) ||
+            lastPosition(records.at(i)) < lastPosition(records.at(i - 1)))
             return false;
     return true;
 }
 
-bool elementsOrdered(const QList<QVT2SElement> &elements)
-{
-    for (int i = 1; i < elements.size(); ++i)
-        if (elements.at(i).afterChar < elements.at(i - 1).afterChar)
-            return false;
-    return true;
+// Both ends of [rangeFrom, rangeTo] count as touched.
+template <typename Record>
+bool touches(const Record &record, qint64 rangeFrom, qint64 rangeTo)
+{
+    return firstPosition(record) <= rangeTo && lastPosition(record) >= rangeFrom;
+}
+
+// The indexes [first, last) outside which no record touches the range. In
+// an ordered list the touching records are one run; in any other list the
+// window is the whole list, and the caller has to test each record.
+template <typename Record>
+std::pair<qsizetype, qsizetype> windowOf(const QList<Record> &records, bool ordered,
+                                         qint64 rangeFrom, qint64 rangeTo)
+{
+    if (!ordered)
+        return {0, records.size()};
+    const auto first =
+        std::lower_bound(records.cbegin(), records.cend(), rangeFrom,
+                         [](const Record &r, qint64 v) { return lastPosition(r) < v; });
+    const auto last =
+        std::upper_bound(records.cbegin(), records.cend(), rangeTo,
+                         [](qint64 v, const Record &r) { return v < firstPosition(r); });
+    return {first - records.cbegin(), last - records.cbegin()};
+}
+
+// One stretch [from, to) of the text that is read as one fragment.
+struct SpokenRange
+{
+    qint64 from;
+    qint64 to;
+    qint64 markupTo; ///< last position whose markup belongs to the fragment
+    bool inRangeMap; ///< false only when the whole text is read
+};
+
+// What a build reads of a text of the given length, in reading order.
+QList<SpokenRange> spokenRanges(const QVT2SDocument &document, const SpeechTextSource &source,
+                                bool fromCursor, qint64 length)
+{
+    QList<SpokenRange> ranges;
+    if (fromCursor) {
+        const qint64 cursor = std::clamp<qint64>(source.cursorPosition, 0, length);
+        if (cursor < length)
+            ranges.append({cursor, length, length - 1, true});
+        return ranges;
+    }
+    if (source.hasSelection()) {
+        const qint64 from =
+            std::clamp<qint64>(qMin(source.selectionAnchor, source.selectionPosition), 0, length);
+        const qint64 to =
+            std::clamp<qint64>(qMax(source.selectionAnchor, source.selectionPosition), 0, length);
+        // Listed even when clamping leaves nothing of it: the range map
+        // names its position all the same.
+        ranges.append({from, to, to, true});
+        return ranges;
+    }
+    bool anyEnabled = false;
+    for (const QVT2SBookmark &bookmark : document.bookmarks()) {
+        if (!bookmark.enabled)
+            continue;
+        anyEnabled = true;
+        // A bookmark reaching past the text (a stale file) is cut to the
+        // text; one with nothing left says nothing.
+        const qint64 from = qMin<qint64>(bookmark.fromChar, length);
+        const qint64 to = qMin<qint64>(bookmark.toChar, length);
+        if (from < to)
+            ranges.append({from, to, to, true});
+    }
+    if (!anyEnabled && length > 0)
+        ranges.append({0, length, length - 1, false});
+    return ranges;
 }
 
 } // namespace
@@ -45,8 +117,8 @@
     m_accumulated = 0;
     m_templates.clear();
     m_engineType = document.engineTypeId();
-    m_sectionsOrdered = sectionsOrdered(document.sections());
-    m_elementsOrdered = elementsOrdered(document.elements());
+    m_sectionsOrdered = recordsOrdered(document.sections());
+    m_elementsOrdered = recordsOrdered(document.elements());
     if (!m_settings)
         m_ownSettings = std::make_unique<QSettings>();
     if (!document.elements().isEmpty())
@@ -69,25 +141,14 @@
                                                 qint64 rangeTo, qint64 fragmentEnd)
 {
     const QList<QVT2SSection> &sections = document.sections();
-    qsizetype first = 0;
-    qsizetype last = sections.size();
-    if (m_sectionsOrdered) {
-        // Touching [rangeFrom, rangeTo] means fromChar <= rangeTo and
-        // toChar >= rangeFrom; with both ends ordered that is one run.
-        first = std::lower_bound(sections.cbegin(), sections.cend(), rangeFrom,
-                                 [](const QVT2SSection &s, qint64 v) { return s.toChar < v; }) -
-                sections.cbegin();
-        last = std::upper_bound(sections.cbegin(), sections.cend(), rangeTo,
-                                [](qint64 v, const QVT2SSection &s) { return v < s.fromChar; }) -
-               sections.cbegin();
-    }
+    const auto [first, last] = windowOf(sections, m_sectionsOrdered, rangeFrom, rangeTo);
     for (qsizetype i = first; i < last; ++i) {
         const QVT2SSection &section = sections.at(i);
         // An empty or inverted range (only a damaged file has one) would
         // put its markup outside the fragment.
         if (!section.enabled || section.fromChar >= section.toChar)
             continue;
-        if (qint64(section.fromChar) > rangeTo || qint64(section.toChar) < rangeFrom)
+        if (!touches(section, rangeFrom, rangeTo))
             continue;
         if (!VocalyneSpeechMarkup::hasSectionMarkup(section.engineTypeId))
             continue;
@@ -117,21 +178,12 @@
                                                 qint64 rangeTo)
 {
     const QList<QVT2SElement> &elements = document.elements();
-    qsizetype first = 0;
-    qsizetype last = elements.size();
-    if (m_elementsOrdered) {
-        first = std::lower_bound(elements.cbegin(), elements.cend(), rangeFrom,
-                                 [](const QVT2SElement &e, qint64 v) { return e.afterChar < v; }) -
-                elements.cbegin();
-        last = std::upper_bound(elements.cbegin(), elements.cend(), rangeTo,
-                                [](qint64 v, const QVT2SElement &e) { return v < e.afterChar; }) -
-               elements.cbegin();
-    }
+    const auto [first, last] = windowOf(elements, m_elementsOrdered, rangeFrom, rangeTo);
     for (qsizetype i = first; i < last; ++i) {
         const QVT2SElement &element = elements.at(i);
         if (!element.enabled)
             continue;
-        if (qint64(element.afterChar) < rangeFrom || qint64(element.afterChar) > rangeTo)
+        if (!touches(element, rangeFrom, rangeTo))
             continue;
         const QString markupTemplate = elementTemplate(element.type);
         if (markupTemplate.isEmpty())
@@ -233,61 +285,23 @@
 {
     SpeechText out;
     beginBuild(document);
-    const QString &plain = source.plainText;
-    const qint64 length = plain.size();
-
-    if (fromCursor) {
-        const qint64 cursor = std::clamp<qint64>(source.cursorPosition, 0, length);
-        QString fragment = plain.mid(cursor);
-        if (!fragment.isEmpty()) {
-            applyEntityMarkup(document, fragment, cursor, length - 1);
-            out.rangeMap.append({0, qint32(cursor)});
-            mergeInsertions(out, cursor, 0);
-            out.text = fragment;
-        }
-    } else if (source.hasSelection()) {
-        const qint64 from =
-            std::clamp<qint64>(qMin(source.selectionAnchor, source.selectionPosition), 0, length);
-        const qint64 to =
-            std::clamp<qint64>(qMax(source.selectionAnchor, source.selectionPosition), 0, length);
-        QString fragment = plain.mid(from, to - from);
-        applyEntityMarkup(document, fragment, from, to);
-        out.rangeMap.append({0, qint32(from)});
-        mergeInsertions(out, from, 0);
-        out.text = fragment;
-    } else {
-        const QString content = useStoredContent ? document.content() : QString();
-        const QString &text = useStoredContent ? content : plain;
-        const qint64 textLength = text.size();
-        const QList<QVT2SBookmark> &bookmarks = document.bookmarks();
-        const bool anyEnabled = std::any_of(bookmarks.cbegin(), bookmarks.cend(),
-                                            [](const QVT2SBookmark &b) { return b.enabled; });
-        if (anyEnabled) {
-            qint64 plainLength = 0;
-            for (const QVT2SBookmark &bookmark : bookmarks) {
-                if (!bookmark.enabled)
-                    continue;
-                // A bookmark reaching past the text (a stale file) is cut
-                // to the text; one with nothing left says nothing.
-                const qint64 f = qMin<qint64>(bookmark.fromChar, textLength);
-                const qint64 t = qMin<qint64>(bookmark.toChar, textLength);
-                if (f >= t)
-                    continue;
-                // All markup of the earlier fragments lies before the end of
-                // the engine text, so the fragment starts at its length.
-                out.rangeMap.append({qint32(out.text.size()), qint32(f - plainLength)});
-                QString fragment = text.mid(f, t - f);
-                applyEntityMarkup(document, fragment, f, t);
-                out.text.append(fragment);
-                mergeInsertions(out, f, plainLength);
-                plainLength += t - f;
-            }
-        } else if (textLength > 0) {
-            QString fragment = text;
-            applyEntityMarkup(document, fragment, 0, textLength - 1);
-            mergeInsertions(out, 0, 0);
-            out.text = fragment;
-        }
+    // Cursor and selection are positions in the editor's text, so the
+    // stored content is read only when neither of them is asked for.
+    const bool storedText = useStoredContent && !fromCursor && !source.hasSelection();
+    const QString text = storedText ? document.content() : source.plainText;
+
+    const QList<SpokenRange> ranges = spokenRanges(document, source, fromCursor, text.size());
+    qint64 plainLength = 0;
+    for (const SpokenRange &range : ranges) {
+        // All markup of the earlier fragments lies before the end of the
+        // engine text, so the fragment starts at its length.
+        if (range.inRangeMap)
+            out.rangeMap.append({qint32(out.text.size()), qint32(range.from - plainLength)});
+        QString fragment = text.mid(range.from, range.to - range.from);
+        applyEntityMarkup(document, fragment, range.from, range.markupTo);
+        out.text.append(fragment);
+        mergeInsertions(out, range.from, plainLength);
+        plainLength += range.to - range.from;
     }
 
     out.text = VocalyneSpeechMarkup::normalizeQuotes(std::move(out.text));
